A message item can be given directly as a `TCurrency`, a `long double`, a `std::string` or a `std::string_view`. The same value wrapped in a `QVariant` raises "Unknown field type." instead, because Qt has no string conversion for these types. Code that keeps field values in variants therefore has to unwrap money amounts and standard strings before it builds a message.

Please let a `QVariant` item hold any of these four types and give the same text as the unwrapped value. Variants that already have a text must keep it, and unsupported types must still be reported as they are now.

`VariantToText` handles a variant in a fixed order. An invalid or null variant gives empty text, a byte array passes through, and a `Double` or `Float` takes the form of `FloatToText`. Whatever is left must pass `canConvert<QString>()`. If it does not, `AssertionFailure` is called with "Unknown field type.", and otherwise the result is the UTF-8 of `toString()`.

That last test asks whether Qt can convert the type, which is not the same as whether a message can carry it. `TMessageItem` has constructors for `TCurrency`, `long double`, `std::string` and `std::string_view`, so each of them has a wire text when it is passed directly. Inside a `QVariant` they are custom metatypes without a conversion to `QString`, unless some part of the program registers one. The `long double` case is easy to overlook, because the check for `Double` and `Float` suggests that floating values are covered, yet `long double` has a different type id and misses that branch.

Two inputs show the difference. `FieldToText(TCurrency::FromDouble(7.12345))` gives "7.1235", and a test already expects that. With `QVariant::fromValue(TCurrency::FromDouble(7.12345))` the present code finds a valid variant that is neither a byte array nor a `Double` nor a `Float`, fails the `canConvert` test and raises the assertion. With the new code the failed test leads to `HeldItemToText`, which recognises the `TCurrency` and returns `CurrencyToText` of it, so the result is "7.1235" as well. In the same way, a variant holding `std::string("strike")` raises the assertion today and will give "strike".

One alternative is to register converters to `QString` with `QMetaType`. That is global state which has to be set up before the first message is built, and it would change how these types convert everywhere in the program. It would also send standard strings through `QString`, whereas the message header says that wire texts are 8-bit byte strings and never `QString`. Bytes that are not valid UTF-8 would not survive that route. Copying the bytes straight into a `QByteArray` avoids the problem and matches what the `TMessageItem` constructors do.

I put the lookup inside the branch where `canConvert<QString>()` has failed, not ahead of it. This way the new code runs only for variants that end in the assertion today, and every variant that already has a text follows the same path as before. If a converter for one of the four types is registered somewhere after all, its result also stays as it is. The price is that the four types are tested last, which does not matter for a handful of metatype comparisons.

The match has to be exact. `HeldValue` compares the variant's `metaType()` with `QMetaType::fromType<T>()` and returns a pointer to the stored value only when they are equal, so no conversion can slip in and the cast from `constData()` is safe. `HeldItemToText` returns an `std::optional`, because an empty `std::string` is a legitimate value with empty text and must not be confused with an unknown type. For a `std::string_view` the length is passed explicitly, so embedded zero bytes are kept. The caller still has to keep the viewed characters alive until the message is built.

For any other type without a string conversion, `HeldItemToText` returns `std::nullopt`, and `AssertionFailure` is called with the same text, `AssertUnit` and `UnknownFieldTypeLine` as now. The comment in `VariantToText` says that a type with no string conversion is reported, which would no longer hold for these four, so it needs rewording. The summary at the top of the file should mention the held types too.

Tests should compare `FieldToText` of a wrapped value with `FieldToText` of the bare value for each of the four types, including a negative `TCurrency`, an empty `std::string` and a string with an embedded zero byte. A variant holding a small struct declared in the test should still raise `EAssertionFailed` with "Unknown field type.". One case with a variant that holds a `QString` would confirm that the ordinary conversion is still used.

@@ -1,12 +1,16 @@
 /*
  * Turns the typed items of a message into byte-string key/value pairs, writes messages in log form
  * with secrets masked, and percent-decodes alert text. BuildMessage takes items two at a time, key
- * then value, and FieldToText turns each one into text by visiting its variant. UrlDecode sizes
- * one buffer and lets UrlDecodeInto fill it.
+ * then value, and FieldToText turns each one into text by visiting its variant. A QVariant item may
+ * itself hold a TCurrency, a long double or a standard string, and then gives the text of the held
+ * value. UrlDecode sizes one buffer and lets UrlDecodeInto fill it.
  */
 #include "Shared/WireMessages.h"
 #include "base/Assertions.h"
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Assertions of this unit name the unit the message encoding has always
@@ -42,19 +46,49 @@
     return negative ? '-' + text : text;
 }
 
+// Points to the variant's value when it holds exactly a T, and is null otherwise. Nothing is
+// converted, so a type that merely converts to T does not match.
+template <typename T>
+const T* HeldValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// The text of a held type that a message item also takes directly but Qt cannot convert to a
+// string. It equals the text of the bare value. Any other type gives no result, which differs
+// from the empty text of an empty string.
+std::optional<QByteArray> HeldItemToText(const QVariant& value)
+{
+    if (const auto* currency = HeldValue<TCurrency>(value))
+        return CurrencyToText(*currency);
+    if (const auto* number = HeldValue<long double>(value))
+        return FloatToText(*number);
+    if (const auto* text = HeldValue<std::string>(value))
+        return QByteArray::fromStdString(*text);
+    if (const auto* view = HeldValue<std::string_view>(value))
+        return QByteArray(view->data(), static_cast<qsizetype>(view->size()));
+    return std::nullopt;
+}
+
 QByteArray VariantToText(const QVariant& value)
 {
     // An invalid or null variant gives empty text. Byte arrays pass unchanged, floating values
     // take FloatToText's form, and anything else becomes the UTF-8 of its string conversion. A
-    // type with no string conversion is reported through AssertionFailure.
+    // type with no string conversion is left to HeldItemToText, and one that has no text there
+    // either is reported through AssertionFailure.
     if (!value.isValid() || value.isNull())
         return {};
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return FloatToText(value.toDouble());
-    if (!value.canConvert<QString>())
+    if (!value.canConvert<QString>()) {
+        if (const std::optional<QByteArray> text = HeldItemToText(value))
+            return *text;
         AssertionFailure("Unknown field type.", AssertUnit, UnknownFieldTypeLine);
+    }
     return value.toString().toUtf8();
 }
 }
